skindump exits with status 3, documented as malformed record data or a bad bitmap, for errors that say nothing about the skin's content, such as running out of memory. Status 3 should mean malformed content only, and any other exception should give status 1, so that scripts can trust the code.

The header comment reserves status 3 for malformed record data or a bitmap, but the handlers at the end of main use it as the default. A tk::Exception gives 1 only when its message equals kSkinReadFailedMessage, and otherwise gives 3. Any other std::exception gives 3 without any check. So a stream error while the reader handles its temporary file, or a std::bad_alloc, is reported as a damaged skin. A script that sorts files by exit status would then set aside a good skin because of a problem on the machine.

The cause is that the handlers recognise one kind of failure and treat the rest as malformed, when it should be the other way round. The program already has exact types for bad content: skin::ESkinDataError for a record database that breaks the format's limits, and tk::EInvalidGraphic for a BMP that cannot be decoded. I catch those two and return 3, then let a final std::exception handler return 1. I could instead exclude tk::EStreamError from the present test, but that would still leave std::bad_alloc and filesystem errors at 3, and any exception type added later would be misreported too. Selecting by type also removes the need to compare message text.

For example, a tk::EFOpenError has a message other than kSkinReadFailedMessage, so it gives 3 now and will give 1. A std::bad_alloc also moves from 3 to 1. A skin::ESkinDataError still gives 3, and the exception carrying kSkinReadFailedMessage still gives 1, now through the general handler. The text on stderr stays the same in every case, because each handler prints e.what() with the same prefix.

Both content types derive from tk::Exception and so from std::exception, which means their handlers have to come before the general one. The header comment needs to say that status 1 also covers other errors. Tests should pin down 3 for a broken record chain and for a bad bitmap, and 1 for a file that is not a skin archive. I still have to check that the reader raises only those two types for bad content, although its documented behaviour suggests so.

@@ -3,9 +3,10 @@
 //   skindump FILE [PASSWORD]
 //
 // One line per loaded record: "bitmap NAME WxH", "integer NAME N", "boolean NAME 0|1",
-// "string NAME "text"". Exit status: 0 loaded, 1 failed (not a skin archive or no data member),
-// 2 rejected (password missing or wrong, wrong length, over 64 MB), 3 malformed (record data or a
-// bitmap).
+// "string NAME "text"". Exit status: 0 loaded, 1 failed (not a skin archive, no data member, or
+// any other error that says nothing about the skin's content, such as a temporary file that cannot
+// be read), 2 rejected (password missing or wrong, wrong length, over 64 MB), 3 malformed (record
+// data or a bitmap).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -66,11 +67,15 @@
             }
         }
         return 0;
-    } catch (const tk::Exception& e) {
-        std::cerr << "skindump: " << e.what() << '\n';
-        return e.Message() == kSkinReadFailedMessage ? 1 : 3;
-    } catch (const std::exception& e) {
+    } catch (const skin::ESkinDataError& e) {
         std::cerr << "skindump: " << e.what() << '\n';
         return 3;
+    } catch (const tk::EInvalidGraphic& e) {
+        std::cerr << "skindump: " << e.what() << '\n';
+        return 3;
+    } catch (const std::exception& e) {
+        // Not a skin archive, or a failure of the system rather than of the skin's content.
+        std::cerr << "skindump: " << e.what() << '\n';
+        return 1;
     }
 }
